The coverage cache test never replaces the roster after a base has been made, so a cache that kept serving the old schools after an import would still pass. Cover roster replacement: importing the same list again should keep the base, while a school that is added, moved to another district or dropped should show in the next base. Administrators rely on these pages right after an import.

The opening comment promises a new base when the names, the roster's aliases or the matching rules change, and it leaves out the roster itself. The test that ends with `EXPECT_EQ(load(), last)` finishes on a matching rule and a repeated load, and nothing after that imports a different list. The roster is the input an administrator replaces as a whole, so a cache that forgot to compare it would show yesterday's schools while this test stayed green.

I add a separate case instead of extending the existing one. By its end the existing case has counts of 2 for both schools, which come from several names, and roster changes on top of that would be hard to read. The new case needs two small helpers in the fixture. `importRoster` calls `replaceRoster` and asserts success, and `districtOf` reads one school's district from a base. The second is necessary because `reports` returns only names and counts, so a school that changes district without gaining a report looks identical through it.

The case first reports 三中, which is not on the roster yet. The first base should therefore count 一中 as 1 and 二中 as 0, with no entry for 三中. Importing the same two schools again must return the same pointer: the store keeps the id of a school whose name and district were already listed, and the cache is documented to recompute only on a change. Adding 三中 to the list then gives 一中 1, 二中 0 and 三中 1, although no new report has arrived. A cache that ignored the roster would still answer with the two-school base there, so both the pointer check and the count check would fail.

Next, 二中 moves from 西区 to 东区. Its count stays 0, so the counts match the previous base exactly and only `districtOf` tells the two bases apart: 西区 in the one held from before, 东区 in the new one. The last import lists 一中 alone, and the result must be a single entry with count 1, which covers schools that disappear. I also check that `first` still has its original counts after 三中 is added, because a page may be holding that base while an import happens.

I leave out a change to a school's `code` alone. The code does not take part in matching, and whether the cache treats such a change as a new roster still has to be checked, so I do not want the test to settle it by accident. The helper takes its list by value because `replaceRoster` writes ids back into the vector and this case has no use for them. The opening comment gains the roster, so that it describes what the tests now pin down.

@@ -1,5 +1,5 @@
 // The coverage pages' cache: the same base while nothing changes, a new one as soon as the names,
-// the roster's aliases or the matching rules do.
+// the roster, its aliases or the matching rules do.
 #include "collector/dashboard/coverage_cache.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,19 @@
     return out;
   }
 
+  void importRoster(std::vector<RosterSchool> roster) {
+    ASSERT_TRUE(store_->replaceRoster(roster, error_)) << error_;
+  }
+  // The district that the base has the school in; empty when the school is not in it.
+  static std::string districtOf(const CoverageBase& base, const std::string& name) {
+    for (const auto& school : base.schools) {
+      if (school.school.name == name) {
+        return school.school.district;
+      }
+    }
+    return {};
+  }
+
   testing::TempDir dir_;
   std::string error_;
   std::unique_ptr<Store> store_;
@@ -83,5 +96,30 @@
   EXPECT_EQ(load(), last);
 }
 
+TEST_F(CoverageCacheTest, FollowsTheRosterWhenItIsReplaced) {
+  report("三中");  // not on the roster yet
+  const auto first = load();
+  EXPECT_EQ((reports(*first)), (Counts{{"一中", 1}, {"二中", 0}}));
+
+  importRoster({{0, "一中", "东区", ""}, {0, "二中", "西区", ""}});
+  EXPECT_EQ(load(), first);  // the same schools, which keep their ids
+
+  importRoster({{0, "一中", "东区", ""}, {0, "二中", "西区", ""}, {0, "三中", "东区", ""}});
+  const auto added = load();
+  EXPECT_NE(added, first);
+  EXPECT_EQ((reports(*added)), (Counts{{"一中", 1}, {"二中", 0}, {"三中", 1}}));
+  EXPECT_EQ((reports(*first)), (Counts{{"一中", 1}, {"二中", 0}}));
+
+  // A school in another district: the counts alone would not tell.
+  importRoster({{0, "一中", "东区", ""}, {0, "二中", "东区", ""}, {0, "三中", "东区", ""}});
+  const auto moved = load();
+  EXPECT_EQ(reports(*moved), reports(*added));
+  EXPECT_EQ(districtOf(*added, "二中"), "西区");
+  EXPECT_EQ(districtOf(*moved, "二中"), "东区");
+
+  importRoster({{0, "一中", "东区", ""}});
+  EXPECT_EQ((reports(*load())), (Counts{{"一中", 1}}));
+}
+
 }  // namespace
 }  // namespace netcheck
